The command contract test repeats itself. The reason for keeping the key-value store commands without a UI caller is spelled out eight times, so rewording it means eight identical changes. Both tests gather the UI's calls and the shell's table for themselves, and the second reads the table twice. The scan of the UI folder mixes choosing files, reading them and matching calls in one loop. Please tidy this so that the store reason and the test inputs are each stated once and the scan is easy to follow. Test names, checks and failure explanations must stay as they are.

The test compares two things: the commands that the UI's scripts invoke and the commands in the shell's table. A third input, the map of commands required without a UI caller, explains the names that only the table has. The checks themselves are sound. What needs work is how often the same fact or the same preparation is written out around them.

The clearest case is the required map. Eight rows, from `plugin:store|has` to `plugin:store|reload`, carry the identical text "key-value store: all operations are admitted". It is one decision about the store as a whole, yet it looks like eight separate ones. If somebody rewords seven of the rows and misses the last, nothing fails, and the printed reason then depends on which command went missing.

I want to keep the map keyed by command, because the second test looks names up with `required.contains(name)` and prints the reason beside the name. Turning the structure around, with each reason owning a list of commands, would save the repetition too, but it would then need flattening before every lookup. A local constant, `store_reason`, that the eight rows refer to is enough. As a `constexpr const char*` it converts to the map's `std::string` values exactly as a literal does, and it costs nothing on later calls of the function. The other rows each have a wording of their own, so they stay literal.

The second case is the scanning loop in `commands_invoked_by_ui`. Before it reaches the regular expression, it takes the file name, tests two extensions, combines three conditions in a negated form and copies a stream into a string. The interesting part, which is matching the calls and recording the file, sits below all that. I move the choice of files into `is_ui_script` and the reading into `read_text`, so the loop says that it skips what is not a UI script, reads the rest and searches the text.

The filter has to accept exactly the same files. A regular file called `tray.tsx` passes today because the second suffix matches, and it passes `is_ui_script` for the same reason. `tray.test.ts` ends in `.ts`, but it contains `.test.`, so it is skipped today and the new function returns false for it. A directory named `store.ts` is skipped in both forms because it is not a regular file. The present condition is the negation of what I write positively: regular file, script suffix and no `.test.` in the name. `is_regular_file` is still the first of the three to be evaluated, so a file-system error would surface for the same entries.

For reading I keep the existing `std::ifstream` and `std::stringstream` combination as it stands. An empty file gives an empty string today and still does, and so does a file that cannot be opened. It might be worth reporting an unreadable script, but that would be a new check with its own failure text, and this work is only about structure.

The third case is the preparation inside the tests. Each one calls `commands_invoked_by_ui` at the top. The first then builds a local `table`, while the second iterates over one result of `table_names` and builds another for its closing loop. Both calls in the second test return the same set, so the repetition adds nothing and only makes a reader wonder whether the two could differ. A fixture named `CommandContract` that holds `invoked_` and `table_` gives both tests their inputs by one definition. The trailing underscores match how the shell's classes name their members.

I considered sharing one scan between the tests through a static variable. GoogleTest constructs a fresh fixture for every test, so the folder is still scanned once per test, exactly as now, and neither test depends on the other having run. Sharing the result would be a change for speed rather than clarity, and I leave it out. The members are `const`, which makes it plain that a test only compares them.

Naming the fixture `CommandContract` and using `TEST_F` keeps the full test names, so any filter that selects them still works. GoogleTest insists that all tests of one suite in a binary use the same fixture class. If another test source declared plain `TEST` cases under this suite name, the two would clash. That is improbable for such a specific name, but it still has to be checked.

The assertions keep their meaning and their explanatory text. The first test still demands that the scan finds `plugin:store|set` and `get_desktop_device_info` before it trusts the result. As an example for the second test, suppose `plugin:store|keys` disappeared from the table. The explanation today reads "plugin:store|keys is listed as required (key-value store: all operations are admitted) but is not in the table", and it reads the same afterwards because the shared constant supplies the same reason. The only visible difference is the expression that GoogleTest itself echoes, which names `table_` instead of `table`.

No new test case is needed, since the two existing ones exercise every piece I touch. If `is_ui_script` wrongly rejected the wrappers, the first of the two assertions at the start of the first test would fail and end it. If a store row were lost from the map, the second test would report that command as neither invoked nor required, unless the UI had begun to call it. What I have to confirm is that both tests still pass under their present names.

@@ -24,24 +24,39 @@
 // Commands the UI does not call today that the grant of the window "main"
 // admits all the same, with the reason each stays.
 const std::map<std::string, std::string>& required_without_ui_caller() {
+    constexpr const char* store_reason = "key-value store: all operations are admitted";
     static const std::map<std::string, std::string> required = {
         {"plugin:app|info", "application information: name, version and identifier are admitted"},
         {"plugin:event|emit", "events: the page may emit as well as listen"},
         {"plugin:window|hide", "window: hide is admitted beside show"},
         {"plugin:window|theme", "window: the theme is one of the read-only queries"},
-        {"plugin:store|has", "key-value store: all operations are admitted"},
-        {"plugin:store|clear", "key-value store: all operations are admitted"},
-        {"plugin:store|reset", "key-value store: all operations are admitted"},
-        {"plugin:store|keys", "key-value store: all operations are admitted"},
-        {"plugin:store|values", "key-value store: all operations are admitted"},
-        {"plugin:store|entries", "key-value store: all operations are admitted"},
-        {"plugin:store|length", "key-value store: all operations are admitted"},
-        {"plugin:store|reload", "key-value store: all operations are admitted"},
+        {"plugin:store|has", store_reason},
+        {"plugin:store|clear", store_reason},
+        {"plugin:store|reset", store_reason},
+        {"plugin:store|keys", store_reason},
+        {"plugin:store|values", store_reason},
+        {"plugin:store|entries", store_reason},
+        {"plugin:store|length", store_reason},
+        {"plugin:store|reload", store_reason},
         {"plugin:notification|is_permission_granted", "notifications: the permission state is admitted"},
         {"plugin:notification|request_permission", "notifications: the permission request is admitted"},
         {"plugin:process|exit", "process: exit is admitted beside restart"},
     };
     return required;
+}
+
+// Whether the entry is a script of the UI itself, not one of its tests.
+bool is_ui_script(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const bool script = name.ends_with(".ts") || name.ends_with(".tsx");
+    return entry.is_regular_file() && script && name.find(".test.") == std::string::npos;
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Every `invoke('name'` and `invoke<T>('name'` in the UI's desktop folder,
@@ -50,15 +65,10 @@
     const std::regex call(R"(invoke\s*(?:<[^(]*?>)?\(\s*['"]([^'"]+)['"])");
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(NORVALE_UI_DESKTOP_DIR)) {
-        const std::string name = entry.path().filename().string();
-        const bool script = name.ends_with(".ts") || name.ends_with(".tsx");
-        if (!entry.is_regular_file() || !script || name.find(".test.") != std::string::npos) {
+        if (!is_ui_script(entry)) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = read_text(entry.path());
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
             found.emplace((*it)[1].str(), entry.path().string());
         }
@@ -74,27 +84,30 @@
     return names;
 }
 
-TEST(CommandContract, EveryCommandTheUiInvokesIsInTheTable) {
-    const auto invoked = commands_invoked_by_ui();
+// The two sides of the contract: what the UI invokes and what the shell has.
+class CommandContract : public ::testing::Test {
+protected:
+    const std::map<std::string, std::string> invoked_ = commands_invoked_by_ui();
+    const std::set<std::string> table_ = table_names();
+};
+
+TEST_F(CommandContract, EveryCommandTheUiInvokesIsInTheTable) {
     // The scan itself must see the wrappers, or it proves nothing.
-    ASSERT_TRUE(invoked.contains("plugin:store|set"));
-    ASSERT_TRUE(invoked.contains("get_desktop_device_info"));
-    const auto table = table_names();
-    for (const auto& [name, file] : invoked) {
-        EXPECT_TRUE(table.contains(name)) << file << " invokes " << name << ", which the shell does not have";
+    ASSERT_TRUE(invoked_.contains("plugin:store|set"));
+    ASSERT_TRUE(invoked_.contains("get_desktop_device_info"));
+    for (const auto& [name, file] : invoked_) {
+        EXPECT_TRUE(table_.contains(name)) << file << " invokes " << name << ", which the shell does not have";
     }
 }
 
-TEST(CommandContract, EveryCommandInTheTableIsInvokedOrRequired) {
-    const auto invoked = commands_invoked_by_ui();
+TEST_F(CommandContract, EveryCommandInTheTableIsInvokedOrRequired) {
     const auto& required = required_without_ui_caller();
-    for (const auto& name : table_names()) {
-        EXPECT_TRUE(invoked.contains(name) || required.contains(name))
+    for (const auto& name : table_) {
+        EXPECT_TRUE(invoked_.contains(name) || required.contains(name))
             << name << " is neither invoked by the UI nor listed as required with its reason";
     }
-    const auto table = table_names();
     for (const auto& [name, reason] : required) {
-        EXPECT_TRUE(table.contains(name))
+        EXPECT_TRUE(table_.contains(name))
             << name << " is listed as required (" << reason << ") but is not in the table";
     }
 }
